On ARM builds, smooth text goes through plain scalar code. The four-pixel blend is compiled for SSE2 targets alone, and the step that averages the double-size drawing into ink weights handles one pixel at a time. Both loops run for each line of text we render, so ARM machines miss the vector units they have. Please give ARM targets with NEON vector versions of the sampling and the blending. The resulting bytes must be identical to today's, including the untouched fourth byte of each pixel, and x86 builds should behave exactly as they do now.

The vector support here hangs on `__SSE2__`. That macro guards the `emmintrin.h` include, the blend class that holds `color_` and `colorLanes_`, and the four-pixel loop in the row blend. A compiler targeting ARM does not normally define it, so every inked pixel there goes through the `for (; p < count; ++p)` loop. The sampling loop over `i` has no vector form at all: it masks the blue byte out of four samples, sums them, and stores `255 - (sum >> 2)`, one pixel per turn.

Both loops suit NEON well because it has loads and stores that separate interleaved bytes. `vld4q_u8` reads sixteen pixels and hands back the blue bytes as one register, which is exactly what the sampling needs. `vld4_u8` and `vst4_u8` do the same for eight destination pixels, so blue, green and red can be blended as separate channels while the fourth byte is simply stored as it was loaded. I could instead port the SSE2 class literally, with its unpacking and its lane mask, but that would carry over a workaround NEON does not need. I leave x86 sampling alone, since the need here is ARM and a second x86 path would be a separate decision.

For the sampling, a pairwise widening add of the upper row followed by a pairwise accumulate of the lower row gives eight 16-bit sums of four blue bytes each. The largest sum is 1020, so nothing overflows, and after the shift by 2 it fits a byte. Subtracting from 255 is then the same as inverting the bits. For samples 255, 255, 0 and 0 the present code gets a sum of 510, shifts it to 127 and stores 128. The NEON step also narrows 510 to 127, and its complement is 128.

The blend must compute `(d * (256 - k) + c * k) >> 8` exactly, and `256 - k` does not fit a byte when `k` is 0. I therefore use the form d * 256 + c * k - d * k in 16-bit lanes. The middle sum may wrap, but the final value never exceeds 255 * 256, so the subtraction wraps it back. With d = 200, c = 50 and k = 128, the formula gives 25600 + 6400 = 32000, which shifts to 125. The new form gives 51200 + 6400 - 25600, again 32000 and 125. With d, c and k all 255 the middle sum is 130305, which does wrap, yet the result is 65280 and the stored byte is 255.

Ink 0 deserves its own check, because an eight-pixel block can mix inked and blank pixels. For k = 0 the expression is d * 256, which shifts back to d, so a blank pixel inside a written block keeps its value. A block whose eight ink bytes are all zero is skipped before the destination is loaded, in the same spirit as the `four == 0` test on the SSE2 side.

Row ends need care too. Each vector loop runs only while eight whole pixels remain, and the scalar loop finishes from the same index. A row of width 10 takes one vector step for pixels 0 to 7 and scalar turns for 8 and 9; a row narrower than 8 is entirely scalar. The sampling step at `i` reads samples up to `2 * i + 15`, which is at most `2 * w - 1`, and the scratch rows are specified as `2 * Width + 1` wide.

I key on `__ARM_NEON` and use only intrinsics that exist on both 32-bit and 64-bit ARM. A compiler that does not define the macro keeps the scalar code. The NEON include gets its own guard instead of an `#elif`, because the sampling tests `__ARM_NEON` independently, and a toolchain that defines both macros would otherwise lack the header. In the blend, SSE2 keeps precedence. Relying on byte 0 being blue matches how `Pixel` is documented.

A test should compare sampling and blending with a scalar reference over widths around 8 and 16, with all ink values, extreme colours and a nonzero fourth byte. There is already a reference kernel header beside the render tests that probably serves for this, though I still have to check how much it covers. Such tests exercise the new code only when they run on an ARM build, so an x86 run alone shows just that nothing changes there.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -129,7 +132,18 @@
     const Pixel* upper = scratch.ScanLine(2 * j + 1);
     const Pixel* lower = scratch.ScanLine(2 * j + 2);
     uint8_t* ink = raster.Ink.data() + static_cast<size_t>(j) * w;
-    for (int i = 0; i < w; ++i) {
+    int i = 0;
+#if defined(__ARM_NEON)
+    // Eight pixels a step: the blue bytes of sixteen samples from each of the two rows,
+    // added in fours. The sums are at most 1020, and ~x is 255 - x for a byte.
+    for (; i + 8 <= w; i += 8) {
+      const uint8x16x4_t above = vld4q_u8(reinterpret_cast<const uint8_t*>(upper + 2 * i));
+      const uint8x16x4_t below = vld4q_u8(reinterpret_cast<const uint8_t*>(lower + 2 * i));
+      const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(above.val[0]), below.val[0]);
+      vst1_u8(ink + i, vmvn_u8(vshrn_n_u16(sums, 2)));
+    }
+#endif
+    for (; i < w; ++i) {
       const unsigned sum = (upper[2 * i] & 0xFF) + (upper[2 * i + 1] & 0xFF) +
                            (lower[2 * i] & 0xFF) + (lower[2 * i + 1] & 0xFF);
       ink[i] = static_cast<uint8_t>(255 - (sum >> 2));
@@ -206,6 +220,37 @@
 
   __m128i color_;
   __m128i colorLanes_;
+};
+
+#elif defined(__ARM_NEON)
+
+// d * (256 - k) + c * k, computed as d * 256 + c * k - d * k: the result lies in
+// 0 .. 255 * 256, so it is exact in 16-bit lanes even where the sum before it wraps.
+class BlendEight {
+ public:
+  explicit BlendEight(const InkColor& c)
+      : blue_(vdup_n_u8(static_cast<uint8_t>(c.B))),
+        green_(vdup_n_u8(static_cast<uint8_t>(c.G))),
+        red_(vdup_n_u8(static_cast<uint8_t>(c.R))) {}
+
+  // Blends the eight pixels at the address in place; their fourth bytes stay.
+  void operator()(uint8_t* at, uint8x8_t ink) const {
+    uint8x8x4_t d = vld4_u8(at);
+    d.val[0] = Channel(d.val[0], blue_, ink);
+    d.val[1] = Channel(d.val[1], green_, ink);
+    d.val[2] = Channel(d.val[2], red_, ink);
+    vst4_u8(at, d);
+  }
+
+ private:
+  static uint8x8_t Channel(uint8x8_t d, uint8x8_t c, uint8x8_t k) {
+    const uint16x8_t sum = vmlal_u8(vshlq_n_u16(vmovl_u8(d), 8), c, k);
+    return vshrn_n_u16(vmlsl_u8(sum, d, k), 8);
+  }
+
+  uint8x8_t blue_;
+  uint8x8_t green_;
+  uint8x8_t red_;
 };
 
 #endif
@@ -224,6 +269,14 @@
     auto* at = reinterpret_cast<__m128i*>(dest + p);
     _mm_storeu_si128(at, blend(_mm_loadu_si128(at), _mm_cvtsi32_si128(four)));
   }
+#elif defined(__ARM_NEON)
+  const BlendEight blend(c);
+  // Eight pixels a step; a step without ink touches nothing.
+  for (; p + 8 <= count; p += 8) {
+    const uint8x8_t eight = vld1_u8(ink + p);
+    if (vget_lane_u64(vreinterpret_u64_u8(eight), 0) == 0) continue;
+    blend(reinterpret_cast<uint8_t*>(dest + p), eight);
+  }
 #endif
   for (; p < count; ++p) {
     if (ink[p] != 0) dest[p] = BlendPixel(dest[p], ink[p], c);  // no ink: kept exactly
